The schedule benchmarks measure reading at one document size only, 64 entries. A single size cannot show whether the typed reader and the tree parser scale linearly with the number of entries, or how much of the time is fixed cost per document. Both benchmarks should also run on a smaller and a larger schedule, with 64 entries kept as one of the sizes. Each run should report entries per second and the text size next to the existing bytes per second. It is fine if the reported benchmark names gain the entry count.

Both schedule benchmarks build their input with schedule_text(64), so all they report is the throughput for that one length of text. That is enough to compare the typed reader with parse_json at 64 entries, but it says nothing about the shape of the cost. If one of them spends a fixed amount per document, or slows down as the entries vector or the tree grows, a single measurement folds that into the average.

The entry count is already a parameter of schedule_text, so the natural step is to let the benchmark library supply it. Each benchmark reads state.range(0), builds its text from that count, and is registered over a range. I prefer this to separate functions for small and large schedules, because the loop bodies would be identical and would have to be kept in step by hand.

I choose 16, 64 and 256 entries. Keeping 64 preserves a measurement on the text used today. A factor of four on either side is wide enough to make a fixed cost or worse than linear growth noticeable, without making the run much longer. The counts are also multiples of sixteen, so the hexadecimal digits that end the key IDs should occur equally often at each size. RangeMultiplier(4) followed by Range(16, 256) yields exactly these three values. The multiplier has to be set first, because Range expands its values when it is called.

Bytes per second alone is awkward once the size varies, because the text probably also holds a small envelope around the entries, whose share shrinks as the count grows. Entries per second is the figure a reader of the results wants when asking what one more scheduled input costs. I therefore set items processed to iterations times the entry count and add a text_bytes counter, so the length behind each row is visible. The typed and tree benchmarks must compute these figures identically to stay comparable, so I put the reporting in one small function, report_throughput, which both call after their loops.

Take a run of 1000 iterations. Today, BM_ReadScheduleTyped reports 1000 times text.size() bytes for the 64-entry text and no item count. With the new lines, the 64-entry run reports the same number of bytes for the same iteration count, plus 64000 items. The 256-entry run reports 256000 items and 1000 times the length of its own, longer text. If the cost per entry is constant and the fixed part is negligible, items per second should be roughly level across the three rows. A marked drop at 256 would point at growth in the reader or in the containers it fills.

One effect is noticeable from outside: the library appends the argument to the name, so BM_ReadScheduleTyped becomes BM_ReadScheduleTyped/64 and two siblings, and the tree benchmark changes in the same way. A filter that searches for the old name still matches all three rows, but one anchored at the end of the name does not. A comparison against saved results by exact name has to use the /64 row. BM_ReadNull takes no schedule text, so it needs no argument and keeps its name.

The conversions need a little care. state.range(0) is a 64-bit value while schedule_text takes an int, so I cast explicitly; with a maximum of 256 nothing can be lost. In report_throughput I convert both the iteration count and the text length to std::int64_t before multiplying, which keeps the arithmetic in one signed type. The opening comment speaks of a 64-entry schedule, so it has to name the three sizes instead.

No unit test fits here, but a short run of the benchmarks should show three rows for each schedule benchmark and no "read failed" error. The 256-entry rows deserve the closest look, because whether the reader enforces a limit on document size or array length still has to be checked. If it does, the existing SkipWithError calls would report that rather than leave a misleading timing.

@@ -1,5 +1,5 @@
-// Reading cost of an input-document-sized text: a 64-entry key schedule, read
-// as a generic tree and straight into typed records.
+// Reading cost of input-document-sized texts: key schedules of 16, 64 and 256
+// entries, each read as a generic tree and straight into typed records.
 
 #include <benchmark/benchmark.h>
 
@@ -108,8 +108,26 @@
   return entries;
 }
 
+// The schedule benchmarks run with 16, 64 and 256 entries. Multiples of sixteen keep every key ID
+// equally frequent at each size.
+constexpr int kMinEntries = 16;
+constexpr int kMaxEntries = 256;
+constexpr int kEntriesMultiplier = 4;
+
+// Reports the figures that make the typed and tree benchmarks comparable: bytes and entries per
+// second, and the length of the text that was read in each iteration. Entries per second stays
+// level across the sizes as long as the reading cost grows linearly.
+void report_throughput(benchmark::State& state, const std::string& text, int entries) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  const auto text_bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(iterations * text_bytes);
+  state.SetItemsProcessed(iterations * entries);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+
 void BM_ReadScheduleTyped(benchmark::State& state) {
-  const std::string text = schedule_text(64);
+  const int entries = static_cast<int>(state.range(0));
+  const std::string text = schedule_text(entries);
   for (auto _ : state) {
     auto schedule = read_document<std::vector<Entry>>(text, read_schedule);
     // The iteration fails only when the outer Result holds an error or its inner value tests
@@ -117,23 +135,22 @@
     if (!schedule || !*schedule) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(schedule);
   }
-  // Reporting iterations times the text length lets the typed and tree benchmarks be compared as
-  // throughput over the same 64-entry text.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_throughput(state, text, entries);
 }
-BENCHMARK(BM_ReadScheduleTyped);
+BENCHMARK(BM_ReadScheduleTyped)->RangeMultiplier(kEntriesMultiplier)->Range(kMinEntries, kMaxEntries);
 
 void BM_ReadScheduleTree(benchmark::State& state) {
-  const std::string text = schedule_text(64);
+  const int entries = static_cast<int>(state.range(0));
+  const std::string text = schedule_text(entries);
   for (auto _ : state) {
     // The same text is parsed into a generic tree, giving the baseline for the typed reader.
     auto tree = parse_json(text);
     if (!tree) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(tree);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_throughput(state, text, entries);
 }
-BENCHMARK(BM_ReadScheduleTree);
+BENCHMARK(BM_ReadScheduleTree)->RangeMultiplier(kEntriesMultiplier)->Range(kMinEntries, kMaxEntries);
 
 void BM_ReadNull(benchmark::State& state) {
   for (auto _ : state) {
